The balance list shows each block with a picture for balanced or not, but in a long table the few blocks that still need attention are scattered among the finished ones, and the user must subtract the two sums by hand. The user should be able to view only the unbalanced lines, see how many remain out of the total, and read on each such line how many bytes it is off. A grown form that may move counts as finished. When the list is rebuilt, that choice and the current line's block, if still shown, should be kept. The dialog still opens showing every line.

The dialog already knows which lines need work. In fill, each item gets balanceImage(line.balanced() || moves), so the answer exists, but only as a small picture in column 0. Nothing counts these lines, nothing separates them from the finished ones, and the size of the mismatch is left to the reader as a subtraction between two columns. The list opens at the dialog's small designed size, so only a few lines fit at once and a longer table has to be scrolled through to find what is left.

Rebuilding makes this worse. fill starts with list_->clear(), which deletes the items together with the current one, and today nothing puts a current line back. The auto-balance button leaves the dialog open, so the main window probably calls fill again after it has changed the flags. At that moment the user loses the place in the list and has to search for it again.

The filter has to agree with the picture. If it used line.balanced() alone, a grown form that may move would stay in the list of unfinished work although its picture says that it is fine. I therefore compute one value, settled, as line.balanced() || moves, and use it for the picture, the count, the tooltip and the filter. These four can then not drift apart.

I hide items and do not rebuild the list without them. A rebuild on each toggle would need the rows and the code page again, and the dialog does not keep either of them. Hiding only needs to know whether a line is settled, so I store that in column 0 under a second role next to the block number. The block number stays under Qt::UserRole, so a double-click still reads the same value as before.

The check box and the count label are created in the constructor, and fill finds them by object name. Members would be the usual choice, but they belong to the class declaration, and this feature does not otherwise need the class to change. The names UnbalancedOnly and BalanceSummary also give a test a direct way to reach both widgets. The lookup happens once per fill, so its cost does not matter.

Order matters at the end of fill. A tree view measures a column from the lines it displays, so hiding the settled lines first could leave column 0 too narrow for a long form name that appears when the box is unticked. I apply the filter after wanted has been computed and the dialog has been resized. New items start out visible, so the measurement covers the same lines whether or not the box is ticked.

Take three lines with formsMayMove true: block 1 with growth 4 and give-up 4, pattern-scan block 2 with growth 6 and give-up 1, and a form with growth 5 and give-up 0. Today all three are listed, the first and third have the balanced picture, and the user works out that block 2 lacks 5 bytes. With the new code the label reads "未配平 1/3", the give-up cell of block 2 has the tooltip "减字还差 5 字节", and ticking the box leaves only block 2.

A mismatch can also go the other way. A pattern-scan block with growth 2 and give-up 5 is unbalanced because it gives up too much, and its tooltip reads "减字多出 3 字节". Both sums are unsigned 64-bit values, so I compare them first and subtract the smaller from the larger. A plain growth - giveUp would wrap around to a huge number here. I put the text on column 2 only: column 0 already shows the block name as its tooltip, and column 1 can keep the list's general hint.

If every line is settled while the box is ticked, the tree is empty, and an empty list could be mistaken for a missing table. The label settles that question, because it reads "未配平 0/3" for three finished lines. The return value of fill still depends only on whether lines is empty and not on what the filter shows, so a caller that uses false to mean that there is nothing to show gets the same answer as today.

To keep the place, I read the block number of the current item before clear and look for it afterwards. The lookup goes by number because the old item is gone and row positions may shift. A balance line stands for a run of consecutive rows, so one block can occur on more than one line, and I take the first one that is shown. If the block has disappeared, or has become settled and is now hidden, no line becomes current. Picking a neighbour instead would suggest a choice that the user did not make. On a first fill there is no current item, so nothing is selected, as today.

The check box starts unticked, so the dialog still opens with all lines, and a later fill reads the box again, so the choice survives a rebuild. The new row sits between the list and the buttons and takes its height from the list, since the list is the widget with the stretch factor. I keep the check box text short and put the full explanation in its tooltip, because the row has to fit the dialog's narrow opening width.

A test should fill the dialog with one balanced block, one short block and one grown form, and check the label and the hidden lines with formsMayMove both true and false. With false, the form counts as unbalanced as well. It should also tick the box, call fill again and check that the filter still applies without another click. Finally, it should make an unbalanced line current, refill, and check that the same block is current, and that no line is current once that block balances while the box is ticked.

@@ -3,15 +3,20 @@
  * and a picture that says whether the block needs no more donors. Each line carries its block
  * number in column 0's user data. A double-click emits blockChosen with that number and closes the
  * dialog, while the auto-balance button only forwards its click as autoBalanceRequested. fill
- * clears the list before rebuilding it, so it may be called again on the same dialog.
+ * clears the list before rebuilding it, so it may be called again on the same dialog; the current
+ * line is found again by its block number. A check box hides the lines that need no more donors,
+ * and a label beside it counts the others. fill finds both by their object names.
  */
 #include "balance_list_dialog.hpp"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "edit/balance.hpp"
 #include "gui_fonts.hpp"
@@ -19,6 +24,38 @@
 #include "qt_text.hpp"
 
 namespace varnelle::gui {
+
+namespace {
+
+// Column 0's second user data, beside the block number: whether the line needs no more donors.
+constexpr int kSettledRole = Qt::UserRole + 1;
+
+// Hides the settled lines when only the unbalanced ones are wanted, else shows every line.
+void filterLines(QTreeWidget* list, bool unbalancedOnly) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(unbalancedOnly && item->data(0, kSettledRole).toBool());
+    }
+}
+
+// Makes the first shown line of the block current; does nothing when there is none.
+void restoreCurrentLine(QTreeWidget* list, uint block) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden() || item->data(0, Qt::UserRole).toUInt() != block) continue;
+        list->setCurrentItem(item);
+        return;
+    }
+}
+
+// How far an unbalanced line is off. The sums are unsigned, so the smaller is subtracted.
+QString gapText(const BalanceLine& line) {
+    if (line.growth > line.giveUp)
+        return QStringLiteral("减字还差 %1 字节").arg(line.growth - line.giveUp);
+    return QStringLiteral("减字多出 %1 字节").arg(line.giveUp - line.growth);
+}
+
+}  // namespace
 
 BalanceListDialog::BalanceListDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -50,6 +87,14 @@
         accept();
     });
 
+    auto* unbalancedOnly = new QCheckBox(QStringLiteral("只看未配平"), this);
+    unbalancedOnly->setObjectName(QStringLiteral("UnbalancedOnly"));
+    unbalancedOnly->setToolTip(QStringLiteral("只列出加字与减字尚未配平的块（窗体）"));
+    connect(unbalancedOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { filterLines(list_, checked); });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("BalanceSummary"));
+
     closeButton_ = new QPushButton(QStringLiteral("关闭"), this);
     closeButton_->setObjectName(QStringLiteral("Button2"));
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,6 +110,12 @@
     layout->setContentsMargins(0, 0, 0, 2);
     layout->setSpacing(3);
     layout->addWidget(list_, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(4, 0, 4, 0);
+    filterRow->addWidget(unbalancedOnly);
+    filterRow->addStretch(1);
+    filterRow->addWidget(summary);
+    layout->addLayout(filterRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(autoBalanceButton_);
@@ -77,7 +128,12 @@
 
 bool BalanceListDialog::fill(std::span<const AsciiEntry> rows, const CodePage& codePage,
                              bool formsMayMove) {
+    // Kept as a block number, since clear deletes the current item.
+    std::optional<uint> currentBlock;
+    if (const QTreeWidgetItem* current = list_->currentItem())
+        currentBlock = current->data(0, Qt::UserRole).toUInt();
     list_->clear();
+    int unsettled = 0;
     const auto lines = balanceList(rows);
     for (const BalanceLine& line : lines) {
         // A grown form that may move needs no donors: it is rebuilt where there is room.
@@ -88,7 +144,14 @@
         if (moves) block += QStringLiteral("（搬移）");
         auto* item = new QTreeWidgetItem(
             list_, {block, QString::number(line.growth), QString::number(line.giveUp)});
-        item->setIcon(0, balanceImage(line.balanced() || moves));
+        // The picture, the count, the tooltip and the filter all go by this one answer.
+        const bool settled = line.balanced() || moves;
+        if (!settled) {
+            ++unsettled;
+            item->setToolTip(2, gapText(line));
+        }
+        item->setIcon(0, balanceImage(settled));
+        item->setData(0, kSettledRole, settled);
         item->setData(0, Qt::UserRole, static_cast<uint>(line.block));
         item->setToolTip(0, block);
     }
@@ -100,6 +163,11 @@
     const int wanted = list_->columnWidth(0) + list_->columnWidth(1) + list_->columnWidth(2) +
                        list_->frameWidth() * 2 + 4;
     if (wanted > width()) resize(std::min(wanted, 640), height());
+    // Filtered only now: hidden lines would not count towards the width of the block column.
+    filterLines(list_, findChild<QCheckBox*>(QStringLiteral("UnbalancedOnly"))->isChecked());
+    findChild<QLabel*>(QStringLiteral("BalanceSummary"))
+        ->setText(QStringLiteral("未配平 %1/%2").arg(unsettled).arg(lines.size()));
+    if (currentBlock) restoreCurrentLine(list_, *currentBlock);
     // False exactly when balanceList gave no lines, whatever the rows held.
     return !lines.empty();
 }
